When a memory address or memory size does not fit the AddressAndLengthFormatIdentifier, the message that explains why always says "bytes", even for a count of one. With identifier 0x11 the user reads "gives the memory address 1 bytes", and a one-byte value against a zero-width field reads "needs 1 bytes". The message should say "1 byte" in both positions. Other counts keep today's wording, and their existing translations must still apply. If a translation contains only today's sentence, a count of one should still appear in that language and not fall back to English.

downloadFieldMisfitText builds its message from a single translated sentence with five placeholders. Two of them are byte counts: %2 takes bytes.size(), the number of bytes the value needs, and %5 takes length, the number of bytes the identifier gives the field. The word after both placeholders is fixed as "bytes", so the sentence is wrong whenever either count is 1. Nothing in the function looks at the counts before it picks the wording, and that is the whole cause.

Take the address bytes 12 34 with identifier 0x11. The low nibble gives an address length of 1, and the present code returns "0x1234 needs 2 bytes, but the AddressAndLengthFormatIdentifier 0x11 gives the memory address 1 bytes." With the new wording the end becomes "gives the memory address 1 byte." and the rest of the sentence is identical. This is not an exotic identifier, because any identifier with a nibble of 1 leads here as soon as the matching value needs a second byte.

The other position goes wrong with a zero nibble. The address byte 05 with identifier 0x40 has an address length of 0, so today the text is "0x05 needs 1 bytes, but the AddressAndLengthFormatIdentifier 0x40 gives the memory address 0 bytes." It should say "needs 1 byte", while "0 bytes" is already correct English and stays.

The two cases cannot meet. This text is worded only for a value that does not fit, which means that the needed count is larger than the given count. If the needed count is 1, the given count must be 0, and if the given count is 1, the needed count is at least 2. So I need three complete sentences and not four: today's plural sentence, one with a singular needed count and one with a singular given count. I state this in a comment, because otherwise the missing fourth combination looks like an oversight.

Qt's own plural support, the %n placeholder with a count argument, looks like the obvious tool, but it fits badly here. It takes one count per string, while this sentence has two. It also picks the English singular only when an English translation is loaded, so the plain source text would still read "1 bytes". I could instead build "1 byte" or "2 bytes" as a separate phrase and insert it into a shorter sentence. That would change the source string for every count, however, and so detach the translations that exist for it. It would also make translators assemble a sentence from more fragments than they do now.

Keeping the plural sentence character for character, in the same DiagnosticWindow context, means that its translations are still found. The two singular sentences are new source strings, and a catalogue does not know them at first. QCoreApplication::translate returns the source text when it finds no translation, so a user with a translated interface would suddenly get an English message for a count of one. That would be a worse result than the grammar slip I am fixing.

I therefore compare each result with its source text. If the plural sentence is translated and the singular one is not, the translated plural sentence is returned, which is exactly what that user gets today. For a language that has no separate plural form, that sentence is right anyway. Once a catalogue contains the singular sentence, it is used. Without any translation both results equal their sources, and the English singular is returned.

The singular sentences must keep the %2 and %5 placeholders even though the number there is always 1. QString::arg replaces the lowest-numbered placeholder that is left, so a sentence with a literal "1" in place of %2 would receive the needed count in the %3 position, and every later argument would move by one. With all five placeholders present, the existing chain of arg calls serves the three sentences in the same order, and only the choice of the sentence is new.

The signature of downloadFieldMisfitText stays, so its callers need no change. Both the block pages and the download run use this text, and both get the corrected wording. Whether a value fits is decided before this function is reached, so no byte that is stored or sent depends on the new wording. The file's opening comment describes this function in one clause, and I extend it to mention the singular.

Tests should pin the complete text for 12 34 with 0x11 and for 05 with 0x40, both as an address. The given count should also be checked once as a memory size, because that path reads the other nibble. One ordinary case, such as 01 00 12 with 0x22, should confirm that the sentence with two plural counts is unchanged. The fallback needs a small QTranslator subclass that knows only the plural sentence. It should still be used when a count is 1. I still have to check whether an existing test expects the old "1 bytes" text, since such an expectation would have to follow.

@@ -2,8 +2,8 @@
  * Converts the typed text of the function-block pages into bytes and numbers, and key library
  * results into label texts, without keeping any state. A download field goes through
  * downloadFieldBytes and then fitDownloadField; when that reports no fit, downloadFieldMisfitText
- * words the reason from the same remaining bytes. The typed bytes are all decoded by hexBytes,
- * which skips bad characters instead of reporting them.
+ * words the reason from the same remaining bytes, in the singular where a byte count is 1. The
+ * typed bytes are all decoded by hexBytes, which skips bad characters instead of reporting them.
  */
 #include "funcblockpagetext.h"
 
@@ -14,6 +14,43 @@
 #include <limits>
 
 namespace FuncBlockPageText {
+
+namespace {
+
+// The sentences of downloadFieldMisfitText. A value that does not fit needs more bytes than the
+// field is given, so at most one of the two counts is 1 and no sentence has both in the singular.
+// Each keeps all five places, also the one that is always 1: arg fills the lowest number left, and
+// a missing place would shift the arguments after it.
+const char *const MisfitPlural =
+    QT_TRANSLATE_NOOP("DiagnosticWindow",
+                      "%1 needs %2 bytes, but the AddressAndLengthFormatIdentifier 0x%3 "
+                      "gives the %4 %5 bytes.");
+const char *const MisfitNeedsOne =
+    QT_TRANSLATE_NOOP("DiagnosticWindow",
+                      "%1 needs %2 byte, but the AddressAndLengthFormatIdentifier 0x%3 "
+                      "gives the %4 %5 bytes.");
+const char *const MisfitGivesOne =
+    QT_TRANSLATE_NOOP("DiagnosticWindow",
+                      "%1 needs %2 bytes, but the AddressAndLengthFormatIdentifier 0x%3 "
+                      "gives the %4 %5 byte.");
+
+// The translated sentence for the two byte counts, its places still open.
+QString misfitSentence(int needed, int given)
+{
+    const QString plural = QCoreApplication::translate("DiagnosticWindow", MisfitPlural);
+    if (needed != 1 && given != 1)
+        return plural;
+
+    const char *const source = needed == 1 ? MisfitNeedsOne : MisfitGivesOne;
+    const QString singular = QCoreApplication::translate("DiagnosticWindow", source);
+    // translate gives the source back when it knows no translation. A translated plural is then
+    // better than an English singular, and right for a language with one form for both.
+    const bool pluralTranslated = plural != QLatin1String(MisfitPlural);
+    const bool singularTranslated = singular != QLatin1String(source);
+    return pluralTranslated && !singularTranslated ? plural : singular;
+}
+
+} // namespace
 
 KeyLibraryLoadState keyLibraryLoadState(int code)
 {
@@ -75,11 +112,10 @@
                                  : QCoreApplication::translate("DiagnosticWindow", "memory size");
     const int length = address ? addressLengthOf(addressAndLengthFormatIdentifier)
                                : sizeLengthOf(addressAndLengthFormatIdentifier);
-    return QCoreApplication::translate("DiagnosticWindow",
-                                       "%1 needs %2 bytes, but the AddressAndLengthFormatIdentifier 0x%3 "
-                                       "gives the %4 %5 bytes.")
+    const int needed = int(bytes.size());
+    return misfitSentence(needed, length)
         .arg(DiagnosticPageText::packedPrefixedHex(bytes))
-        .arg(bytes.size())
+        .arg(needed)
         .arg(addressAndLengthFormatIdentifier, 2, 16, QLatin1Char('0'))
         .arg(what)
         .arg(length);
